Queueing a multi-part book message after a direct send broke off forgets how many parts the server already accepted, so the queued copy starts again at part one and recipients get those parts twice. "Queue Mail" should keep that count with the queued message, so that only the remaining parts are still due. If the count cannot be kept, queueing should fail with the usual error. The status bar should say how many parts were already sent. When the originals are deleted after queueing, their count should go too. A message without a broken-off send must queue as it does today.

A book message can consist of several parts, and the program keeps a record of how many of them the server has accepted. The declarations in mail_queue_files.h say that the queue uses this record so that a pass broken off between parts never sends a part twice, and that the direct send from the book window keeps the same record beside its own mail files. mnuQueueMail_Click is where a message moves from the second place to the first, so the record has to move there too.

Today it does not. The function hands mailBase and the new queue name to copyMailFilesToQueue, and that is the whole transfer. That function is declared to copy the body files and then the header file, with no mention of the record, so I take it that the record stays behind; its body still has to be checked. Nothing in mnuQueueMail_Click asks for the count either.

Take a message of five parts at mailBase "/books/Letter" whose direct send stopped after two parts, and let the free queue number be 0. With the present lines the files arrive as Mail0 and sentPartCount for that queue name gives 0, so the queue's send pass has every reason to begin with part one. With the new lines sentPartCount for Mail0 gives 2, and parts three to five remain.

The count must only be carried when it describes an unfinished send. I therefore compare it with the parts value from readMailHeaderFile and accept it only when it is above 0 and below that value. A record of 5 for a five-part message leaves nothing to send. Carrying it over could make the queue treat a freshly queued message as finished, so such a message is queued whole, as it is now. A one-part message never qualifies, because no count lies strictly between 0 and 1.

If the header cannot be read, or its first line is not the expected one, I treat the message as having no partial send. An unreadable header is a problem that the copy immediately afterwards should run into as well, and it already has an error path. A second box for the same file would only add noise. The header is read only when a positive count exists, so ordinary queueing does no extra parsing.

I considered copying only the remaining parts. That would leave a header announcing five parts next to three part files, and every reader of the queue would have to understand that. I also considered asking the user whether to continue or start over. The record exists precisely so that sending can continue without a question, and a new run of the book is described as removing it, which gives the user a way to send everything again.

The order of copy and record needs some thought. I write the record after copyMailFilesToQueue has succeeded, because that function owns the queue name while it works and may clean up there when it fails. Both steps run in the same handler without returning to the event loop, so a timer in this process cannot start a send between them. A crash at exactly that point could leave the message without its count.

If recordSentParts fails, the message is already complete in the queue but would go out from the start. That is the very outcome to avoid, so the copy is taken out again with deleteQueuedMail and the failure is reported through the existing box. The originals are untouched at that point, because deletion comes later, and the user can simply retry. If the removal fails too, the error text carries both reasons, so the user knows that files may remain in the queue folder.

Deleting the originals needs a matching step. deleteMailFiles is declared to delete the header, the body and the part files, so a record beside them would outlive the message it counts. After a successful deletion I call clearSentParts on mailBase when a count was carried over. The record goes last on purpose: if deleting the mail files fails, whatever is left keeps its count. A failure to clear the record ends in the same error path as a failed deletion does now.

When the originals are kept, their record stays as well. They are still a partly sent message, and a later direct send from the book window should be able to continue from the same place. Clearing the count there would only move the repeated parts from the queue to the direct send.

The user should also see what happened, since a queued message that sends only three of its five parts could otherwise look wrong. In the example the status text gains "   (2 of 5 parts already sent)" directly after the book file, in front of the existing remark about deleted originals. Without a partial send the status text is exactly the present one. The function is also reached from the book run and from the send code, and neither has to pass anything new.

A test should put a five-part message with a recorded count of 2 in the mail folder, queue it, and check that the queued message has the count 2 and that the status names both numbers. With deletion checked, the count beside the originals should read 0 afterwards; with it unchecked, it should still read 2. Further cases are a count equal to the number of parts and a message without a record, where the queue should hold no count and the status should be the plain one.

@@ -1,5 +1,6 @@
 // Queueing book mail: the Book menu's "&Queue Mail", which copies the mail
-// files of the book's last run into the queue folder and tells an open
+// files of the book's last run into the queue folder, with the count of the
+// parts that a broken-off direct send already delivered, and tells an open
 // queue window to reload, and the queue mode ("&Que", "Q&ueue On Send")
 // that makes the send buttons queue.
 #include "frm_mbook.h"
@@ -17,6 +18,58 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// How much of a message a direct send that broke off already delivered.
+struct PartialSend {
+    int sent = 0;  // parts the server accepted; 0: the message goes out whole
+    int parts = 1; // parts of the message, set when sent is
+};
+
+// The record beside the mail files counts only while it leaves a part to
+// send; a message whose record covers every part is queued whole.
+PartialSend partialSendOf(const QString &mailBase)
+{
+    PartialSend partial;
+    const int sent = sentPartCount(mailBase);
+    if (sent <= 0)
+        return partial;
+    // A header that cannot be read is left for the copy to report.
+    MailHeaderFile header;
+    if (!readMailHeaderFile(mailHeaderPath(mailBase), header) || !header.valid)
+        return partial;
+    if (sent < header.parts) {
+        partial.sent = sent;
+        partial.parts = header.parts;
+    }
+    return partial;
+}
+
+// Copies the message into the queue and records there the parts already
+// sent. Without that record the queue would send them again, so a message
+// whose record cannot be written is taken out of the queue.
+Result queueMessage(const QString &mailBase, const QString &queueBase, const PartialSend &partial)
+{
+    const Result copied = copyMailFilesToQueue(mailBase, queueBase);
+    if (!copied || partial.sent == 0)
+        return copied;
+    const Result recorded = recordSentParts(queueBase, partial.sent);
+    if (recorded)
+        return recorded;
+    const Result removed = deleteQueuedMail(queueBase);
+    if (!removed)
+        return Result::failure(recorded.errorString + CrLf
+                               + QStringLiteral("Its files in the queue could not be removed: ") + removed.errorString);
+    return recorded;
+}
+
+// Deletes the book's mail files, then the record that counted their parts.
+Result deleteSourceMail(const QString &mailBase, const PartialSend &partial)
+{
+    const Result deleted = deleteMailFiles(mailBase);
+    if (!deleted || partial.sent == 0)
+        return deleted;
+    return clearSentParts(mailBase);
+}
 } // namespace
 
 void frmMBook::buildQueueCommands(QMenu *book)
@@ -38,6 +91,7 @@
         SendAfterRun = false;
         return;
     }
+    const PartialSend partial = partialSendOf(mailBase);
     if (s.Settings[SetQueueFolder].isEmpty()) {
         s.Settings[SetQueueFolder] = s.ProgramDir + QStringLiteral("/Queue");
         s.UserDataChanged = true;
@@ -64,20 +118,23 @@
     }
     // Every file is copied before any source goes, so that a failure leaves
     // the book's mail as it was and nothing half-copied in the queue.
-    const Result copied = copyMailFilesToQueue(mailBase, folder + QStringLiteral("/Mail") + QString::number(number));
+    const QString queueBase = folder + QStringLiteral("/Mail") + QString::number(number);
+    const Result copied = queueMessage(mailBase, queueBase, partial);
     if (!copied) {
         failed(copied.errorString);
         return;
     }
     const bool deleteSources = chkDelMail->isChecked();
     if (deleteSources) {
-        const Result deleted = deleteMailFiles(mailBase);
+        const Result deleted = deleteSourceMail(mailBase, partial);
         if (!deleted) {
             failed(deleted.errorString);
             return;
         }
     }
     QString status = QStringLiteral("Mail message files queued for ") + bookFile;
+    if (partial.sent > 0)
+        status += QStringLiteral("   (%1 of %2 parts already sent)").arg(partial.sent).arg(partial.parts);
     if (deleteSources) {
         status += QStringLiteral("   (Original mail files deleted)");
         refreshMainLists();
